The controller helper tests barely check headings and steering arcs on the right-hand side. A heading with the wrong sign, or an arc that rejects angles just past the half turn, could pass. Check right-hand and diagonal headings and arcs crossing the half turn from either side.

The heading test accepts either sign for +Z because it takes std::fabs of the result, and its quarter turn faces -X, which is a positive heading. A CalcRotation that returned only the unsigned angle from -Z would give PI for +Z and PI / 2 for -X, so it would satisfy both checks. It would also give PI / 2 for +X, where the correct heading is -PI / 2. The rider would then turn left when it should face right.

The arc cases have a similar gap. The arc from 2.5 to 3.5 crosses the half turn, but the only angle expected to lie inside it is 3.0, on the positive side. The angle -3.0 is the same direction as about 3.283, so it also lies inside and should come back as -3.0. A ClampAngle that missed this part of the arc could return the limit 3.5 - 2 * PI, about -2.783, and none of the present cases would notice. No case has an arc that starts below -PI either, although a limit placed to one side of a heading can probably end up there.

I extend the existing heading test with +X and the four diagonals, using unit vectors so that vector length plays no part. The header says that CalcRotation faces dir but does not state the range of its result. I therefore compare through Math::GetAngleDifference, which brings the difference into (-PI, PI]. A result a whole turn away still passes, while an unsigned result for +X is off by PI and fails. Comparing the raw numbers would fix a range that the header does not promise.

For the arcs, more ClampCase values are enough, because the parameterised test already states the rule. The mirrored arc from -3.5 to -2.5 should keep both -3.0 and 3.0. It should move 2.5 to 2 * PI - 3.5, about 2.783, because that limit is only about 0.283 away, and it should move -2.0 to -2.5. The existing expectation 3.5f - 2.0f * PI already shows that a limit comes back shifted into the usual range, so the mirrored expectation follows the same convention. The controller itself needs no change.

@@ -13,6 +13,18 @@
     EXPECT_NEAR(std::fabs(Controller::CalcRotation(Vector3(0.0f, 0.0f, 1.0f))), PI, 1e-6f);
     // Heading h faces (0, 0, -1) turned by h about Y: a quarter turn faces -X.
     EXPECT_NEAR(Controller::CalcRotation(Vector3(-1.0f, 0.0f, 0.0f)), PI / 2.0f, 1e-6f);
+
+    // Compared as angles: a whole turn more or less is the same heading.
+    const auto offBy = [](const Vector3& dir, float heading) {
+        return Math::GetAngleDifference(heading, Controller::CalcRotation(dir));
+    };
+    // Headings to the right are the negated ones to the left, ahead as well as behind.
+    constexpr float DIAGONAL = 0.70710678f;
+    EXPECT_NEAR(offBy(Vector3(1.0f, 0.0f, 0.0f), -PI / 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(offBy(Vector3(-DIAGONAL, 0.0f, -DIAGONAL), PI / 4.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(offBy(Vector3(DIAGONAL, 0.0f, -DIAGONAL), -PI / 4.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(offBy(Vector3(-DIAGONAL, 0.0f, DIAGONAL), 3.0f * PI / 4.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(offBy(Vector3(DIAGONAL, 0.0f, DIAGONAL), -3.0f * PI / 4.0f), 0.0f, 1e-5f);
 }
 
 struct ClampCase {
@@ -35,7 +47,14 @@
                                          // An arc across the half turn wraps: 3.0 lies inside.
                                          ClampCase{3.0f, 2.5f, 3.5f, 3.0f},
                                          ClampCase{-2.5f, 2.5f, 3.5f, 3.5f - 2.0f * PI},
-                                         ClampCase{2.0f, 2.5f, 3.5f, 2.5f}));
+                                         ClampCase{2.0f, 2.5f, 3.5f, 2.5f},
+                                         // So does -3.0, past the half turn.
+                                         ClampCase{-3.0f, 2.5f, 3.5f, -3.0f},
+                                         // The mirrored arc starts below minus the half turn.
+                                         ClampCase{-3.0f, -3.5f, -2.5f, -3.0f},
+                                         ClampCase{3.0f, -3.5f, -2.5f, 3.0f},
+                                         ClampCase{2.5f, -3.5f, -2.5f, 2.0f * PI - 3.5f},
+                                         ClampCase{-2.0f, -3.5f, -2.5f, -2.5f}));
 
 TEST(ControllerHelpersTest, ABlendTurnsTheWayThroughTheGivenAngle) {
     // From 0 towards 1 through 1: a tenth of the way.
